The kit's label can change its style and options after it is built, but the text tests change only its text and opacity, and only for the shadow picture. A label that kept an old shadow after a colour, size or alignment change, or an old size hint after a change of text, style or options, would pass. Cover those changes: the label should measure like one built that way, and its shadow should be redrawn and then kept again. Putting the label back as it was should also bring back the first picture.

The shadow check ends with a comment saying that whatever the label shows draws the shadow anew, but the lines under it try two things: `definirTexto` with "NOX" and `definirOpacidade` with 0.5. `RotuloTarvix` also has `definirEstilo` and `definirOpcoes`, and both change what is on screen. The comment therefore promises more than the test checks.

This matters because `definirSombra` is documented as keeping the shadow as a picture while the label and its place on screen stay the same. A kept picture has one typical failure: something changes and the picture is not dropped. How each setter drops it lives in the implementation and probably differs little between them, but a test should not assume that. Colour, size and alignment are the changes a screen is most likely to make on a live label, so each deserves its own step.

Take a colour change as an example. The title colour defaults to `paleta().texto`, 0xEAF6FF, and `paleta().ouro` is 0xFFC65C. If `rb` kept the old picture after that change, its text would stay pale while `ra` turned gold. On a fully covered pixel the blue channel is 255 against 92, and at half opacity that is still a gap of about 81. The present lines never call `definirEstilo` on `ra` and `rb`, so they pass regardless. With the new step, `maiorDiferenca` returns far more than the allowed 1 and the test fails, with the word "cor" in the trace.

The present layout does not extend well. Each change needs its own constant to remember the count, such as `depoisDaPrimeira` and `depoisDoTexto`, and repeats the same comparison line. Three more changes in that form would mean more names and more chances to compare against the wrong one. I prefer a table of named changes, each with a small function applied to both labels, and one loop that holds the checks.

For the loop I want to ask how many paints happened since I last looked. I give `ContaPinturas` a member `novas()` that returns `n` and sets it back to zero through `std::exchange`, which needs `<utility>`. If the first grab sends one paint event, the present lines store 1 and later compare `contagem.n` with 1. In the new form the first call returns 1 and the call after two more grabs returns 0. The meaning is the same, and no step needs to remember an earlier total.

Inside the loop I keep both checks that exist today: the two labels are at most one level apart, and `rb` has been painted again. I add two more. The first is that another grab right after the change sends no paint, so the new picture is kept in its turn. Today only the first picture is checked for that, and a label that stopped keeping anything after its first change would go unnoticed.

The second added check is that the new picture of `b` differs from the previous one by more than one level. The comparison between `ra` and `rb` has a blind spot: both receive the same call, so a setter that repaints but ignores its argument leaves them equal. Comparing with the step before closes that. Every change in the table is large enough for this: another text, half opacity, gold instead of pale text, size 30, and alignment to the right.

I apply the changes cumulatively and do not rebuild the labels for each one. That is closer to how a live label is used, and it keeps the text and opacity cases in the order they have now. The colour, size and alignment steps run on "NOX" at half opacity, which still leaves differences well above one level. I also leave the shadow itself alone, because the tolerance of one level concerns how the kept picture is blended, and I do not want to stretch it to other shadow colours here.

After the loop I put everything back on `rb`: the text "AEGIS SOL", `estilo`, default options and opacity 1. The grab must then match `primeira`, the image taken at the start, within the same tolerance of one level, and the label must have painted again. This catches a property that sticks, for example an opacity that goes down but not back up. It needs no second label, because the reference is the label's own first picture.

The same gap exists for measuring. The first test builds `r` with its final text and style and checks `heightForWidth`, and the wrapping test calls `medirTexto` directly. Neither looks at a label that receives its text, style or options later. If the size hint were remembered from construction, a layout would give such a label the wrong room, and these tests would still pass.

For that I add a helper, `conferirMedidas`, which compares a changed label with a freshly built one. It checks `sizeHint`, `minimumSizeHint` and `heightForWidth`, the last at the fresh label's preferred width and at 60 pixels, where longer texts probably have to wrap. Using a fresh label as the expected value means the test does not repeat any measuring formula. It relies only on the rule that equal text, style and options give equal measures.

In the first test, a label built with "Outro" in an 8 pixel body style receives the loop's text and style and must measure like `r`. If its size hint were stale, it would report the width of "Outro" at 8 pixels, and the comparison would show it. In the wrapping test, a label built with default options receives `c.opcoes`, is compared with one built with them, and is then set back to the defaults and compared again. Going both ways matters for options that limit the lines or shrink the text.

Both loops already set a `SCOPED_TRACE`, so a failure reported from inside the helper still says which text it belongs to. The opening comment speaks only of measuring, so I extend it to mention labels changed in place. None of this needs anything new from the label, since the header already declares every setter and measure that I call.

@@ -1,4 +1,5 @@
 // Measuring text: what the kit measures for a text is room enough for the line breaker.
+// Labels changed in place: they measure and paint as labels built that way.
 #include "ui/tema/texto.h"
 
 #include <QEvent>
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A label changed after it was built measures as one built with its final text, style and options.
+void conferirMedidas(const RotuloTarvix& mudado, const RotuloTarvix& novo)
+{
+    EXPECT_EQ(mudado.sizeHint(), novo.sizeHint());
+    EXPECT_EQ(mudado.minimumSizeHint(), novo.minimumSizeHint());
+    for (int largura : { novo.sizeHint().width(), 60 })
+        EXPECT_EQ(mudado.heightForWidth(largura), novo.heightForWidth(largura));
+}
+
+} // namespace
 
 TEST(TextoKit, MedidaCabeNaPropriaLargura)
 {
@@ -27,6 +42,10 @@
                 EXPECT_EQ(medirTexto(texto, estilo, largura).height(), umaLinha);
                 RotuloTarvix r(texto, estilo);
                 EXPECT_EQ(r.heightForWidth(r.sizeHint().width()), int(std::ceil(umaLinha)));
+                RotuloTarvix mudado(QStringLiteral("Outro"), corpoEstilo(8));
+                mudado.definirTexto(texto);
+                mudado.definirEstilo(estilo);
+                conferirMedidas(mudado, r);
             }
 }
 
@@ -52,6 +71,11 @@
         SCOPED_TRACE(c.texto);
         const QString texto = QString::fromUtf8(c.texto);
         EXPECT_EQ(medirTexto(texto, estilo, c.largura, c.opcoes).height(), linha * c.linhas);
+        RotuloTarvix mudado(texto, estilo);
+        mudado.definirOpcoes(c.opcoes);
+        conferirMedidas(mudado, RotuloTarvix(texto, estilo, c.opcoes));
+        mudado.definirOpcoes({});
+        conferirMedidas(mudado, RotuloTarvix(texto, estilo));
     }
     // Unwrapped, the block is as wide as its widest line, not as the parts run together.
     const QString duas = QStringLiteral("Fits your role.\n+15% attack speed.");
@@ -79,6 +103,8 @@
 class ContaPinturas : public QObject {
 public:
     int n = 0;
+    // The paints since the last call.
+    int novas() { return std::exchange(n, 0); }
     bool eventFilter(QObject*, QEvent* e) override
     {
         n += e->type() == QEvent::Paint;
@@ -116,21 +142,43 @@
     ContaPinturas contagem;
     rb->installEventFilter(&contagem);
 
-    EXPECT_LE(maiorDiferenca(b.grab().toImage(), a.grab().toImage()), 1);
-    const int depoisDaPrimeira = contagem.n;
-    EXPECT_GT(depoisDaPrimeira, 0);
+    const QImage primeira = b.grab().toImage();
+    EXPECT_LE(maiorDiferenca(primeira, a.grab().toImage()), 1);
+    EXPECT_GT(contagem.novas(), 0);
     b.grab();
     b.grab();
-    EXPECT_EQ(contagem.n, depoisDaPrimeira); // repainted from the kept picture
+    EXPECT_EQ(contagem.novas(), 0); // repainted from the kept picture
 
-    // Whatever the label shows draws the shadow anew.
-    ra->definirTexto(QStringLiteral("NOX"));
-    rb->definirTexto(QStringLiteral("NOX"));
-    EXPECT_LE(maiorDiferenca(b.grab().toImage(), a.grab().toImage()), 1);
-    EXPECT_GT(contagem.n, depoisDaPrimeira);
-    const int depoisDoTexto = contagem.n;
-    ra->definirOpacidade(0.5);
-    rb->definirOpacidade(0.5);
-    EXPECT_LE(maiorDiferenca(b.grab().toImage(), a.grab().toImage()), 1);
-    EXPECT_GT(contagem.n, depoisDoTexto);
+    // Whatever the label shows draws the shadow anew, and the new picture is kept in its turn.
+    const struct Mudanca {
+        const char* nome;
+        void (*aplicar)(RotuloTarvix&);
+    } mudancas[] = {
+        { "texto", [](RotuloTarvix& r) { r.definirTexto(QStringLiteral("NOX")); } },
+        { "opacidade", [](RotuloTarvix& r) { r.definirOpacidade(0.5); } },
+        { "cor", [](RotuloTarvix& r) { r.definirEstilo(r.estilo().comCor(paleta().ouro)); } },
+        { "tamanho", [](RotuloTarvix& r) { r.definirEstilo(r.estilo().comTamanho(30)); } },
+        { "alinhamento", [](RotuloTarvix& r) { r.definirOpcoes({ .alinhamento = Qt::AlignRight | Qt::AlignVCenter }); } },
+    };
+    QImage antes = primeira;
+    for (const Mudanca& m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        m.aplicar(*ra);
+        m.aplicar(*rb);
+        const QImage agora = b.grab().toImage();
+        EXPECT_LE(maiorDiferenca(agora, a.grab().toImage()), 1);
+        EXPECT_GT(maiorDiferenca(agora, antes), 1); // the change shows
+        EXPECT_GT(contagem.novas(), 0);
+        b.grab();
+        EXPECT_EQ(contagem.novas(), 0);
+        antes = agora;
+    }
+
+    // Put back as it was, the label shows its first picture again.
+    rb->definirTexto(QStringLiteral("AEGIS SOL"));
+    rb->definirEstilo(estilo);
+    rb->definirOpcoes({});
+    rb->definirOpacidade(1);
+    EXPECT_LE(maiorDiferenca(b.grab().toImage(), primeira), 1);
+    EXPECT_GT(contagem.novas(), 0);
 }
